The score tests pin real titles but leave several limits of the documented matching rules unchecked. Nothing holds the number of CJK characters at which an English title becomes trusted as contained, or that the shorter title is the one judged when it is the store's. A store item with nothing in common with the game should stay in the ranking at score 0, and a list over the maximum should be cut after sorting, with ties in order. Please cover these cases, so that a shifted threshold or an early cut fails a test. The program's behaviour stays as it is.

The head comment says that the tests here pin the values of real titles, while range, the prepared form and the ranking's reference are fuzzed. That is a good base, but real titles seldom sit exactly on a threshold. match/score.h states its rules with exact limits: an English key is trusted as contained when it holds more than two CJK characters, or when it holds none and the raw text has at least two words. A Chinese key needs one CJK character. I want both sides of these limits to have a named example.

The nearest existing row for the CJK limit has a single CJK character after two English words and expects the untrusted score, 100 / 110. That row would still pass if the rule became "more than one". Two characters are the largest count that must be refused and three are the smallest that must be accepted, so I need one row for each.

The two rows work out as follows. "Red River 山河" has a key of 10 tokens, and its counterpart with a trailing 2 has 11. The key is untrusted, so the score is the squared common subsequence over the product, 100 / 110, or about 0.909. With "Red River 山河谷" the counts are 11 and 12. The key is now trusted and a digit follows it, so the expected value is 0.7 + 0.15 * 11 / 12, which is 0.8375. The trusted score is the lower of the two here. That looks odd, but it follows from the documented bands, and the gap is far wider than kTol.

The second limit concerns which side is judged. The header says the shorter key is the one that must be trusted, whichever side it comes from. "Red River" against "River" shows this well: the game's title has two words, but the contained title has one, so the score must be 25 / 40, or 0.625. Code that counted the words of side a would trust the match and return a value above 0.9. The reverse situation, "Red River 2" against "Red River", has a trusted shorter side on the store's side and gives 0.7 + 0.15 * 8 / 9. I also add a single Chinese character contained in a two-character title, and a pair with no common letter, which must score 0.

Score rows alone are an indirect way to check a yes-or-no rule, because a failure shows a wrong float and leaves the reader to work out which branch was taken. safeAsContained is declared in match/score.h, so I can call it directly with the tokens of the normalized title. A small table of raw text, language flag and expected answer fits the style of the score table. It can also hold inputs that are awkward as scores: a hyphen that separates two words, an English title with both words and too few CJK characters, and the empty string under either flag. The empty string has no word and no CJK character, so the documented rule refuses it both times.

For the ranking, the header promises that every item is a candidate before the cut, even at score 0, and that extra stays empty. The tie check beside this place uses titles that all resemble the game's name, so it says nothing about an unrelated one. I rank "Fog" and "Red River 2" for "Red River", with "Fog" first in the store's order. The expected order is 9, 8, and the second entry has score 0, its own name and an empty extra. I use ASSERT_EQ for the ids, because the checks after it index the second element.

The existing ordering check has five candidates, while kMaxCandidates is 10, so orderCandidates has nothing to cut there. I build a list two longer than the maximum: the first score is NaN, the last is 0.9 and the rest are 0.5. A correct result is 11 followed by 1 to 9. Cutting before sorting would lose candidate 11, and an unstable sort would probably disturb the tied ids. The NaN entry and the last tied one, id 10, must both fall out.

I considered a constexpr-driven expectation computed from kMaxCandidates instead of literal ids. Literal ids are easier to read, and a change of the maximum deserves a deliberate look at this test anyway. The input length does use the constant, which states why the list has that size.

The titles I add are plain invented ones, chosen so that the token counts can be checked by hand, and they avoid Chinese numerals, which normalization turns into digits. That makes the head comment too narrow, so it has to mention the rule limits as well. The expected values all come from the header's description, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // Scoring of store results and the ordering of candidate lists. Range, the prepared form
-// and the ranking's reference are fuzzed; these pin the values of real titles.
+// and the ranking's reference are fuzzed; these pin the values of real titles and the
+// limits of the rules in match/score.h: which title is trusted, what stays in a list.
 #include "match/score.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,12 @@
         {"ＤＡＲＫ ＳＯＵＬＳ", "Dark Souls", false, 0.99f},
         {"Dark Souls", "黑暗之魂Dark Souls", false, 0.7f + 0.15f * 9 / 13},
         {"Dark Souls 龙", "Dark Souls 龙 2", false, 100.0f / 110.0f},   // one CJK character: untrusted
+        {"Red River 山河", "Red River 山河 2", false, 100.0f / 110.0f},   // two: still untrusted
+        {"Red River 山河谷", "Red River 山河谷 2", false, 0.7f + 0.15f * 11 / 12},   // three: trusted
+        {"Red River", "River", false, 25.0f / 40.0f},   // the shorter side is judged, here the store's
+        {"Red River 2", "Red River", false, 0.7f + 0.15f * 8 / 9},
+        {"山", "山河", true, 0.7f + 0.25f * 1 / 2},
+        {"Red", "Fog", false, 0.0f},
         {"黑暗之魂 Dark", "黑暗之魂 Dark Souls", false, 0.9f + 0.05f * 8 / 13},
         {"Halo", "Halo 2", true, 16.0f / 20.0f},
         {"最终幻想十五", "最终幻想XV", true, 4.0f * 4.0f / (6 * 6)},
@@ -52,6 +59,29 @@
     }
 }
 
+TEST(Score, SafeAsContained) {
+    struct Case {
+        std::string raw;
+        bool isChinese;
+        bool want;
+    };
+    const Case cases[] = {
+        {"山", true, true},
+        {"Red River", true, false},   // no CJK character
+        {"River", false, false},
+        {"Red River", false, true},
+        {"Red-River", false, true},   // punctuation separates words too
+        {"Red River 山河", false, false},   // words do not count beside CJK characters
+        {"山河谷", false, true},
+        {"", true, false},
+        {"", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> tokens = tokenizeUtf8(normalizeForMatch(c.raw));
+        EXPECT_EQ(safeAsContained(c.raw, tokens, c.isChinese), c.want) << c.raw << " | " << c.isChinese;
+    }
+}
+
 TEST(Score, RankStoreItems) {
     // Chinese part, English part (the digit) and whole text each get a chance.
     const auto re = rankStoreItems("生化危机4", {{2, "Resident Evil 4"}, {1, "生化危机4 重制版"}});
@@ -62,6 +92,13 @@
     const auto tied = rankStoreItems(
         "Dark Souls", {{30, "Dark Souls II"}, {10, "Dark Souls"}, {20, "DARK SOULS II"}, {40, "Dark Souls II"}});
     EXPECT_EQ(appids(tied), (std::vector<int32_t>{10, 30, 20, 40}));
+
+    // An item with nothing in common stays a candidate, at score 0.
+    const auto unrelated = rankStoreItems("Red River", {{8, "Fog"}, {9, "Red River 2"}});
+    ASSERT_EQ(appids(unrelated), (std::vector<int32_t>{9, 8}));
+    EXPECT_NEAR(unrelated[1].score, 0.0f, kTol);
+    EXPECT_EQ(unrelated[1].name, "Fog");
+    EXPECT_TRUE(unrelated[1].extra.empty());
 
     std::vector<StoreItem> many;
     for (int i = 0; i < 25; ++i) many.push_back({i, "Portal " + std::to_string(i)});
@@ -79,6 +116,17 @@
     }
     orderCandidates(list);
     EXPECT_EQ(appids(list), (std::vector<int32_t>{2, 5, 4, 1, 3}));
+
+    // The cut follows the sort: the late best score gets in, the last tie and the NaN fall out.
+    std::vector<MatchCandidate> tooMany(kMaxCandidates + 2);
+    for (size_t i = 0; i < tooMany.size(); ++i) {
+        tooMany[i].appid = static_cast<int32_t>(i);
+        tooMany[i].score = 0.5f;
+    }
+    tooMany.front().score = nan;
+    tooMany.back().score = 0.9f;
+    orderCandidates(tooMany);
+    EXPECT_EQ(appids(tooMany), (std::vector<int32_t>{11, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 }  // namespace
